An open dialog whose Options include ofAllowMultiSelect still takes one file only. The list keeps a single selection, and Files() receives one name after a confirmed Execute. Make the option work. The user should be able to select several files, or type several names in double quotes, and confirm them together. Files() should then hold them all and FileName the first. Each name gets the usual checks, and the dialog stays open unless every name passes. ofExtensionDifferent should be set when any chosen file differs from DefaultExt. Save dialogs, and open dialogs without the option, should behave as now.

TOpenDialog already promises more than it delivers. ofAllowMultiSelect is one of the published options, and Files() is a string list described as the chosen files after a confirmed Execute. The browser never acts on the option, though. Build creates the list box and attaches its handlers without asking for multiple selection, Confirm works on one text and one TFileChoice, chosen_ is a single string, and Execute clears files_ and adds only FileName. A form that sets the option gets an ordinary single-file dialog and no hint that the option did nothing.

The limit of one file therefore sits in four places: the list, the name field, the confirmation and the copying of results. All four have to change together. If only the list allowed several rows, Picked would still write just the name of the current row, and the user would see three highlighted files and receive one.

The list is the easy part. TCustomListBox already has SetMultiSelect and Selected(int), so Build only needs to switch the mode on. I compute the decision once, as multi_, from the dialog's options and saving_. Saving to several names at once makes no sense, so a save dialog with the option set keeps its single selection. The initialiser of multi_ runs before the constructor body, so the value is ready when Build uses it.

The name field needs a written form for several names. I keep the field as the source of what gets confirmed, because the present design already works that way: Picked copies the selection into name_, and Confirm reads name_->Text(). The alternative is to take the selected rows directly on OK. That would ignore whatever the user typed after selecting, and it would need a rule for when the list wins over the text. With the names in the field, the user sees what is about to be opened and can change it.

The form is each name in double quotes with a space between them. JoinNames leaves a single name plain, so choosing one file looks the same as it does today. SplitNames treats the text as a list only when its first non-blank character is a quote. Typing my notes.txt without quotes therefore still means one file whose name contains a space. Splitting every text at spaces would be simpler, but it would break that name into two.

A file name may itself contain a double quote on some file systems. JoinNames doubles such a quote inside the quoted form, and SplitNames reads a doubled quote as one literal character. JoinNames also puts a single name in quotes when it contains a quote, since otherwise a name beginning with one would be read back as a list. A missing closing quote is forgiven: the rest of the text becomes the last name. Bare words after a quoted name end at the next space.

Picked has to distinguish the current row from the selected rows. With multiple selection a range can run from a file up to a folder, because ListFolder puts folders first. The current row is then probably the folder, while files are still selected. So the field is updated whenever at least one file is selected, or when the current row is a file. In the second case an empty selection clears the field, which is right after the user deselects the last file. A click that selects only a folder still leaves the typed name alone.

The same situation affects Confirm. At present the button or Enter goes into the current folder whenever the list has the focus. After selecting a range that ends on a folder, that would throw away the selected files and navigate instead. I add the condition that no file is selected. SelectedFiles is empty when multi_ is false, so the condition changes nothing for the single-selection dialogs. A double click on a folder still enters it in both modes.

For the checks I keep ResolveFileChoice as the one authority and call it once per name. The switch on its answer becomes Accepts, which returns true when the name may stand. The first name that is not accepted ends the whole confirmation. A refusal shows its message, a No to a question returns to the form, a mask filters the list, and a folder is opened with the field cleared, just as for a name typed alone. I prefer this to skipping the bad name and returning the others, because the caller would then get fewer files than the user confirmed and nobody would notice.

The closing part becomes CloseWith, which takes the full list of paths. OnCanClose is still fired once per confirmation rather than once per file, because the event is about closing the dialog. A handler that turns the choice down still leaves chosen_ empty. If the text holds no names at all, for example just a pair of quotes, paths is empty and the form stays open without firing the event.

Take a.txt and b.txt in one folder, with the option set. Today, clicking one and then the other leaves only b.txt in the field, and Files() ends up with one entry. Typing "a.txt" "b.txt" does not help either, because the whole text goes to ResolveFileChoice as a single name. With the new code, selecting both gives the field "a.txt" "b.txt", SplitNames returns two names, both are resolved against the current folder, and Files() holds two full paths with a.txt also in FileName.

ofExtensionDifferent needs a decision, because it is one flag for several files. Suppose DefaultExt is txt and the user chooses a.txt and b.doc. Testing only FileName would clear the flag, although one returned file does have another extension. I set it when any chosen file differs, so a caller that sees it cleared can rely on the extension of all of them. With one file the result equals the present one: a.doc sets it, A.TXT clears it, and without a default extension it is cleared.

Most callers set a default extension and probably want one file, and without the option they get the same path as before. A form that already carries the option is the case to look at: its users will now be able to select several files, and code that reads only FileName will use the first. That is what the option asks for, but any form that sets it still has to be checked to see whether it reads Files().

A test should pin down the visible results. With the option set, two selected files should give two entries in Files() in list order, and FileName should equal the first. Typed quoted names should give the same, and an unquoted name with a space should give one. If the second of two names is missing and ofFileMustExist is set, the dialog should stay open. The mixed a.txt and b.doc case should set ofExtensionDifferent, and a save dialog with the option should still return one file.

@@ -3,8 +3,9 @@
  * dialog. Execute builds the browser, starts it in a folder and runs the form; results are written
  * to the dialog only after the form ends with OK. Inside the browser, Open is the one place that
  * changes the folder and reloads the list, so moving up, entering a folder and changing the filter
- * all go through it. Confirm passes the typed name to ResolveFileChoice and acts on the answer,
- * closing the form only for an accepted file.
+ * all go through it. Confirm passes each typed name to ResolveFileChoice and Accepts acts on the
+ * answer; the form closes only when every name is accepted. An open dialog with ofAllowMultiSelect
+ * takes several names, each written in double quotes.
  */
 #include "ui/dialogs/FileDialogs.h"
 
@@ -82,7 +83,49 @@
     return folders;
 }
 
-// The dialog's form and what it does; Run gives the accepted file, or nothing.
+// The names as the name field shows them: one as it is, several in double quotes with a space
+// between. A quote inside a name is doubled, so that SplitNames reads the same name back.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.size() == 1 && names[0].find('"') == std::string::npos) return names[0];
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        for (char c : name) {
+            if (c == '"') text += '"';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// The names in a typed text. Only a text that begins with a quote is a list; any other is one
+// name, which may contain spaces.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || text[at] != '"') return {text};
+    std::vector<std::string> names;
+    while (at != std::string::npos) {
+        std::string name;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // A single quote ends the name; of a doubled one the second is kept.
+                if (text[at] == '"' && (++at >= text.size() || text[at] != '"')) break;
+                name += text[at];
+            }
+        } else {
+            std::size_t end = std::min(text.find(' ', at), text.size());
+            name = text.substr(at, end - at);
+            at = end;
+        }
+        if (!name.empty()) names.push_back(name);
+        at = text.find_first_not_of(' ', at);
+    }
+    return names;
+}
+
+// The dialog's form and what it does; Chosen gives the accepted files, or none.
 class FileBrowser {
 public:
     FileBrowser(TOpenDialog& dialog, bool saving, const std::string& title) : dialog_(dialog), saving_(saving) {
@@ -92,7 +135,7 @@
     }
 
     TForm& Form() { return *form_; }
-    const std::string& Chosen() const { return chosen_; }
+    const std::vector<std::string>& Chosen() const { return chosen_; }
     // 1-based; 0 when no type is selected, which Execute takes as "leave FilterIndex alone".
     int FilterIndex() const { return types_->ItemIndex() + 1; }
 
@@ -134,6 +177,7 @@
 
         int listTop = Margin + 22 + Margin / 2;
         list_ = PlaceControl<TListBox>(f, "Files", Margin, listTop, ListWidth, ListHeight);
+        if (multi_) list_->SetMultiSelect(true);
         list_->OnClick = [this](TObject*) { Picked(); };
         list_->OnDblClick = [this](TObject*) { Confirm(true); };
         list_->OnKeyDown = [this](TObject*, platform::WORD& key, TShiftState) {
@@ -198,53 +242,85 @@
         return i >= 0 && i < static_cast<int>(entries_.size()) ? &entries_[static_cast<std::size_t>(i)] : nullptr;
     }
 
+    // The files among the selected rows, in list order; always empty in a single-file dialog.
+    std::vector<std::string> SelectedFiles() const {
+        std::vector<std::string> names;
+        if (!multi_) return names;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].folder && list_->Selected(static_cast<int>(i))) names.push_back(entries_[i].name);
+        return names;
+    }
+
     void Picked() {
+        const Entry* e = Selected();
+        bool onFile = e && !e->folder;
+        std::vector<std::string> names = SelectedFiles();
         // Clicking a folder leaves the name field alone, so a name already typed for saving
-        // survives browsing.
-        if (const Entry* e = Selected(); e && !e->folder) name_->SetText(e->name);
+        // survives browsing. A range that ends on a folder may still hold files, and deselecting
+        // the last file empties the field.
+        if (multi_ && (onFile || !names.empty())) name_->SetText(JoinNames(names));
+        else if (onFile) name_->SetText(e->name);
     }
 
     // From the OK button (or Enter), or a double click in the list.
     void Confirm(bool fromList) {
         const Entry* e = Selected();
-        // With the button or Enter, a selected folder counts only while the list has the focus;
-        // otherwise the name field decides.
-        if (e && e->folder && (fromList || list_->Focused())) {
+        // With the button or Enter, a selected folder counts only while the list has the focus and
+        // no files are selected along with it; otherwise the name field decides.
+        if (e && e->folder && (fromList || (list_->Focused() && SelectedFiles().empty()))) {
             // The new path is built in full before Open replaces the entries that e points into.
             Open(folder_ / e->name);
             return;
         }
-        if (fromList && e) name_->SetText(e->name);
-        TFileChoice choice =
-            ResolveFileChoice(folder_.string(), name_->Text(), dialog_.DefaultExt(), dialog_.Options, saving_);
+        if (fromList && e) name_->SetText(multi_ ? JoinNames({e->name}) : e->name);
+        std::vector<std::string> names{name_->Text()};
+        if (multi_) names = SplitNames(name_->Text());
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            TFileChoice choice =
+                ResolveFileChoice(folder_.string(), name, dialog_.DefaultExt(), dialog_.Options, saving_);
+            // One name that does not pass keeps the form open for all of them.
+            if (!Accepts(choice)) return;
+            paths.push_back(choice.Path);
+        }
+        if (!paths.empty()) CloseWith(paths);
+    }
+
+    // Acts on the answer for one name; true when the name stands as a file to give back.
+    bool Accepts(const TFileChoice& choice) {
         switch (choice.Kind) {
-            case TFileChoiceKind::fcNothing: return;
+            case TFileChoiceKind::fcNothing: return false;
             case TFileChoiceKind::fcOpenFolder:
                 // The text has done its work as a folder name; left there, it would be resolved
                 // again inside the new folder.
                 name_->SetText("");
                 Open(choice.Path);
-                return;
+                return false;
             case TFileChoiceKind::fcFilter:
                 // The typed text becomes the single mask and holds until another file type is
                 // chosen.
                 masks_ = {choice.Path};
                 Open(folder_);
-                return;
+                return false;
             case TFileChoiceKind::fcRefuse:
                 MessageDlg(choice.Message, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-                return;
+                return false;
             case TFileChoiceKind::fcAskOverwrite:
             case TFileChoiceKind::fcAskCreate:
                 // Any answer but Yes returns to the form with the name still in place; Yes goes on
                 // as for an accepted file.
-                if (MessageDlg(choice.Message, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return;
+                if (MessageDlg(choice.Message, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return false;
                 break;
             case TFileChoiceKind::fcAccept: break;
         }
+        return true;
+    }
+
+    // Asks OnCanClose once for the whole choice and ends the form with OK unless it objects.
+    void CloseWith(const std::vector<std::string>& paths) {
         // Starts true, so without a handler the choice stands.
         bool canClose = true;
-        chosen_ = choice.Path;
+        chosen_ = paths;
         FireEvent(dialog_.OnCanClose, &dialog_, canClose);
         if (!canClose) {
             // Cleared so that Chosen never reports a file the handler turned down.
@@ -268,7 +344,9 @@
     // paths. GoUp depends on this to reach each parent.
     fs::path folder_;
     std::vector<Entry> entries_;
-    std::string chosen_;
+    std::vector<std::string> chosen_;
+    // Several files may be chosen; a save dialog always gives one.
+    bool multi_ = !saving_ && dialog_.Options.Contains(TOpenOption::ofAllowMultiSelect);
 };
 
 }  // namespace
@@ -308,16 +386,21 @@
     // Returns before any member is written, so a cancelled dialog keeps its FileName, Files and
     // FilterIndex.
     if (!RunModal(browser.Form()) || browser.Chosen().empty()) return false;
-    FileName = browser.Chosen();
+    FileName = browser.Chosen().front();
     files_.Clear();
-    files_.Add(FileName);
+    bool differs = false;
+    for (const std::string& path : browser.Chosen()) {
+        files_.Add(path);
+        std::string ext = fs::path(path).extension().string();
+        // extension() includes the dot, while defaultExt_ is kept without it.
+        if (!ext.empty()) ext.erase(0, 1);
+        if (!defaultExt_.empty() && !AnsiSameText(ext, defaultExt_)) differs = true;
+    }
     if (browser.FilterIndex() > 0) FilterIndex = browser.FilterIndex();
-    std::string ext = fs::path(FileName).extension().string();
-    // extension() includes the dot, while defaultExt_ is kept without it.
-    if (!ext.empty()) ext.erase(0, 1);
-    // With default "txt", "a.doc" sets the option and "A.TXT" clears it, since case is ignored.
-    // Without a default extension it is cleared too, so no value from an earlier run remains.
-    if (!defaultExt_.empty() && !AnsiSameText(ext, defaultExt_)) Options.Include(TOpenOption::ofExtensionDifferent);
+    // With default "txt", "a.doc" sets the option and "A.TXT" clears it, since case is ignored; of
+    // several files one that differs is enough to set it. Without a default extension it is
+    // cleared too, so no value from an earlier run remains.
+    if (differs) Options.Include(TOpenOption::ofExtensionDifferent);
     else Options.Exclude(TOpenOption::ofExtensionDifferent);
     return true;
 }
